Loading a picture into an image currently makes a full converted copy of it unless the picture is already straight ARGB32. For a large picture this briefly doubles the memory needed, and the load fails if that second copy cannot be had. Opaque RGB32, premultiplied ARGB32 and RGBA8888 pictures should be read in place, without that copy. Opaque and RGBA8888 pictures must give the same bytes as now. Valid premultiplied pixels must arrive exactly as they are, and a colour above its alpha must be limited to the alpha. Other formats may still be converted.

argb32_to_image compares the picture's format with QImage::Format_ARGB32 and sends every other format through convertToFormat. It then walks the result row by row and lets premultiply_row write each row into the image. The conversion is simple and correct, but it produces a second picture of the full size before the first pixel is written, and it does so even when the image is smaller and most of the picture will be clipped away.

The cost follows directly from the dimensions. An RGB32 picture of 8000 by 6000 pixels holds 192,000,000 bytes, and its ARGB32 copy holds as many again, on top of the image's own buffer. If the copy cannot be allocated, the isNull check throws std::bad_alloc, although both the picture and the image are already in memory. The function receives pictures from document loading and from window commands, so the formats depend on the source and will probably not always be straight ARGB32.

Three further formats are close enough to the image's bytes to be read directly. RGB32 has the same QRgb layout as ARGB32 but no meaningful alpha. ARGB32_Premultiplied is already in the image's alpha form and only needs its channels put in red, green, blue, alpha order. RGBA8888 already has that order and only needs premultiplying, which premultiply_rgba_row does in place with the same rounding as premultiply_row.

One alternative is to keep the conversion but run it over bands of rows, which would cover all formats with one piece of code. It would still allocate for each band, and premultiplied pictures would still be divided by alpha and multiplied again for no benefit. Reading the rows directly avoids both. I keep the whole-picture conversion for the remaining formats, such as indexed or 16-bit ones, because decoding them is better left to Qt.

The format decision goes into rows_read_directly, and the per-row work goes into write_picture_row. The two must agree: a format accepted by the first but missing from the second would be read as straight ARGB32. I put them close to each other, with only the shared loop between them, and say so in a comment. In write_picture_row the default case is ARGB32, which is also what convertToFormat returns, so the converted pictures need no case of their own.

RGB32 and premultiplied ARGB32 can share one loop, since an opaque colour is the same in both alpha forms. The loop takes a mask that is ORed into each pixel: 0xFF000000 for RGB32 and 0 for premultiplied pictures. An RGB32 pixel stored as 0x00336699 then gives the bytes 0x33, 0x66, 0x99, 255. The present route gives the same, because Qt makes the alpha 255 during the conversion and premultiplying at full alpha changes nothing.

Premultiplied input needs one safeguard. A valid pixel such as red 64, green 32, blue 0 at alpha 128 is written unchanged as 64, 32, 0, 128. Today it goes to straight colour and back, and the result rests on how Qt rounds its half of that trip. A picture can also carry a colour above its alpha, for example red 200 at alpha 128. Copying it blindly would put an invalid pixel into the image, so each colour is limited to the alpha and red becomes 128. At alpha 0 the same limit clears all three colours.

For RGBA8888 I copy the visible part of the row into the image with std::memcpy and premultiply it there. The bytes 200, 100, 0, 128 become 100, 50, 0, 128, since 200 times 128 over 255 is about 100.4 and 100 times 128 over 255 is about 50.2. Under the present code Qt only reorders the channels before the same premultiplication, so the result is equal. The copy uses the clipped width, so nothing is written past the end of an image row when the picture is wider.

The error behaviour stays as it is. A null picture reports an invalid format, so it is not read directly, its conversion is null too, and std::bad_alloc is still thrown. When no conversion is needed, source merely shares the picture's pixels, and constScanLine does not detach them, so the caller's picture is left alone. The clipping and the modified rectangle covering the whole image do not change. The comment at the top of the file also needs adjusting, because one pixel loop now uses neither table.

A test should load the same small picture as RGB32 and as RGBA8888 and compare the image bytes with those from its ARGB32 version. It should also pin the premultiplied pixel that stays 64, 32, 0, 128, the red of 200 limited to 128, and a colour at alpha 0 that becomes zero. One case with a picture wider than the image would guard the clipping, and an indexed picture would confirm that the conversion path still works.

@@ -1,7 +1,8 @@
 /*
- * Converts pixels between an image's premultiplied bytes and straight ARGB32 or RGBA bytes, and
- * supplies small helpers for XML text, resolutions, layer entry names, memory size and
- * ready-deflated runs of zeros. The pixel loops share two 256 by 256 tables, indexed by alpha and
+ * Converts pixels between an image's premultiplied bytes and straight ARGB32 or RGBA bytes, writes
+ * pictures into an image (the common 32-bit formats without a converted copy), and supplies small
+ * helpers for XML text, resolutions, layer entry names, memory size and ready-deflated runs of
+ * zeros. The loops that change the alpha form share two 256 by 256 tables, indexed by alpha and
  * then by colour. The tables and the zero pieces are function-local statics: the first caller
  * builds them, concurrent callers wait for it, and afterwards they are only read. Beyond that no
  * state is kept, so the functions need no order of calls.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <unistd.h>
@@ -60,6 +62,55 @@
         return t;
     }();
     return table;
+}
+
+// Whether write_picture_row reads the format as it is; each format named here needs its case there.
+bool rows_read_directly(QImage::Format format)
+{
+    switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBA8888:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pixels whose colours are premultiplied already, or opaque. alphaBits is set in every pixel:
+// 0xFF000000 for a format whose top byte means nothing, 0 where it is the alpha.
+void write_premultiplied_row(QRgb const* row, int count, QRgb alphaBits, unsigned char* out)
+{
+    for (int x = 0; x < count; ++x, out += 4) {
+        QRgb const p = row[x] | alphaBits;
+        int const a = qAlpha(p);
+        // A colour above its alpha is no valid premultiplied pixel and is limited to it.
+        out[0] = static_cast<unsigned char>(std::min(qRed(p), a));
+        out[1] = static_cast<unsigned char>(std::min(qGreen(p), a));
+        out[2] = static_cast<unsigned char>(std::min(qBlue(p), a));
+        out[3] = static_cast<unsigned char>(a);
+    }
+}
+
+// The first count pixels of the picture's row y as the image's premultiplied bytes.
+void write_picture_row(QImage const& picture, int y, int count, unsigned char* out)
+{
+    uchar const* const line = picture.constScanLine(y);
+    switch (picture.format()) {
+        case QImage::Format_RGB32:
+            write_premultiplied_row(reinterpret_cast<QRgb const*>(line), count, 0xFF000000u, out);
+            break;
+        case QImage::Format_ARGB32_Premultiplied:
+            write_premultiplied_row(reinterpret_cast<QRgb const*>(line), count, 0, out);
+            break;
+        case QImage::Format_RGBA8888:
+            std::memcpy(out, line, static_cast<std::size_t>(count) * 4);
+            premultiply_rgba_row(out, count);
+            break;
+        default: // Format_ARGB32
+            premultiply_row(reinterpret_cast<QRgb const*>(line), count, out);
+    }
 }
 
 // Takes whole code points, not UTF-16 units. The gaps between the ranges are the control
@@ -179,18 +230,18 @@
 
 void argb32_to_image(QImage const& picture, Image* image)
 {
-    QImage const argb =
-        picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    // Only a format whose rows can't be read directly costs a converted copy of the whole picture.
+    QImage const source =
+        rows_read_directly(picture.format()) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     // The conversion gives a null picture when it can't allocate; a null picture passed in ends
     // here too.
-    if (argb.isNull())
+    if (source.isNull())
         throw std::bad_alloc();
-    int const width = std::min(argb.width(), image->GetWidth());
-    int const height = std::min(argb.height(), image->GetHeight());
+    int const width = std::min(source.width(), image->GetWidth());
+    int const height = std::min(source.height(), image->GetHeight());
     auto* dst = reinterpret_cast<unsigned char*>(image->GetPixels());
     for (int y = 0; y < height; ++y)
-        premultiply_row(reinterpret_cast<QRgb const*>(argb.constScanLine(y)), width,
-                        dst + static_cast<std::size_t>(y) * image->GetWidth() * 4);
+        write_picture_row(source, y, width, dst + static_cast<std::size_t>(y) * image->GetWidth() * 4);
     // The box's corners are inclusive, hence the - 1.
     image->AddModifiedRect(BoundingBox<int>{0, 0, image->GetWidth() - 1, image->GetHeight() - 1});
 }
